The geometry tests say little about vertical bars between their ends. Thumb position, value under the pointer and tick lines are compared only at the minimum and maximum, and paging is never tried with a point on the vertical thumb itself. An error of one pixel or one value in the middle of such a bar could go unnoticed.

Please extend the tests to vertical thumbs, pointer values, paging and right-hand ticks at intermediate values. Also check, for both orientations, that pointing at a thumb's centre gives back its value when each value has at least one pixel.

A vertical bar puts its maximum at the top, so coordinates grow downward while values fall. That reversal is the only real difference from a horizontal bar, and it is where an off-by-one error is most likely. The present checks hardly touch it. The pointer rows for a vertical bar are y 6 for 10 and y 213 for 0, and the left-hand ticks are compared for 0 and 10 only.

The ends are poor witnesses because truncation has no effect there. The standard vertical bar has 207 pixels of travel, so an offset is exactly 0 or 207 at the ends, whichever end it is measured from. The choice of end shows only when the division leaves a fraction.

Take value 3 on the range 0 to 10. Measured from the maximum, the offset is 7·207/10 = 144.9, which truncates to 144 and puts the thumb's top at y 145. Measured from the minimum, it would be 62.1, truncated to 62, and the top would be at 208 - 62 = 146. Today nothing compares the top at 3, so either answer passes; the new row accepts 145 alone.

I take measuring from the top as the intended rule for two reasons. The comment on the paging test gives the thumb at 5 as y 104..114, which is 1 + 103 and not 208 - 103. The header also documents the thumb offset as running from the working area's top when the bar is vertical, and the tick offset as starting where the thumb's centre is at the maximum. So the expected numbers come from what is already stated.

The existing thumb check compares `left()`, which is constant along a vertical bar and therefore useless for it. I prefer a separate `thumbTop` test to a coordinate that switches with the orientation, because a failure then names the axis directly. Its rows include the priority and volume bars on end, and the full 32-bit range, where zero lies just short of half way and gives 104.

To get those bars I need a vertical form of layouts that exist only horizontally. `newBar` can already be vertical, but the priority and volume helpers cannot. A small `turned` helper sets the orientation and transposes the client and thumb sizes. It takes the layout by value, so the original is left alone, and the dimensions do not have to be written out a second time.

The volume bar gives a good pair of rows. Value 1 is 65534·51/65535 from the top, just under 51, so it truncates to 50 and lands at y 51. Value 65534 is a tiny fraction from the top and lands at y 1, the same pixel as the maximum. An implementation that truncated from the bottom would put these two at 52 and 2.

For the value under the pointer, two interior points and two points beyond the ends cover ordinary use. At y 109 the result is 10 - 103·10/207, about 5.02, and at y 150 it is about 3.04, so they round to 5 and 3. The points at y -90 and y 500 have to be held at 10 and 0, because the range limit applies to both orientations.

Ties need a bar whose values fall exactly on halves, and 207 pixels for ten values never do that. I use 20 pixels of travel for a range of 10. With the thumb's centre at the minimum on y 26, the points y 25, 23, 21 and 19 stand for 0.5, 1.5, 2.5 and 3.5, so the results must be 0, 2, 2 and 4. Rounding halves upward would give 1 and 3 for the first and third. Moving the range to 1..11 makes y 23 stand for 2.5, which must round to 2; rounding the offset before adding the minimum would give 3.

I make that thumb 11 high rather than 10. An odd height has a true middle pixel, so the centre is the same whether it is counted from the top or from the bottom of the thumb. With an even height the rows would also be pinning a convention about which middle pixel counts, and that is not what they are for.

`thumbRect` and `valueAt` also deserve a joint check, since pointing at the centre of a thumb should give the value it already shows. Truncation moves a thumb by less than a pixel, so the value is recovered whenever a value spans two or more pixels, and also when it spans exactly one, because nothing is truncated then. The chosen layouts meet one of those conditions. The volume bar is left out deliberately, since many of its values share a pixel. The centre is computed from half the thumb's size, because `QRect::center()` is one pixel short for the 22-pixel priority thumb.

For paging, the vertical rows today use y 115 and y 50 with the thumb at y 104..114. Neither point is on the thumb, and a thumb drawn a pixel too high would pass both. The header says that a click pages lower only when the point lies before the thumb, so both edge rows, 104 and 114, must give +1. I add the same boundary at position 3, where the thumb covers y 145..155: 155 pages up and 156 pages down.

The vertical ticks in place today are on the left, at y 213 and y 6. I add a data-driven test for the right-hand side that also covers the rows in between. On 0 to 4, value 1 is 155.25 from the maximum, so its tick is at y 161, whereas truncating from the minimum would give 213 - 51 = 162. Each line starts on the working area's right column and runs inward, so a length of 6 ends five columns to the left, in keeping with the header's statement that a tick runs away from the edge it starts at.

I leave out ticks on both sides of a vertical bar. Which side comes first for each value is probably left before right, but that is only an inference from the horizontal case, and a test should not settle it by guesswork. The existing rows keep their values, and the additions rest only on the constructor and the public functions the tests already use.

@@ -53,6 +53,14 @@
     // The layout is taken by value, so the caller's copy keeps its range.
     layout.minValue = minValue;
     layout.maxValue = maxValue;
+    return layout;
+}
+TrackBarLayout turned(TrackBarLayout layout)
+{
+    // The same bar stood on end: width and height change places in the client and the thumb.
+    layout.orientation = toVertical;
+    layout.client.transpose();
+    layout.thumb.transpose();
     return layout;
 }
 } // namespace
@@ -127,6 +135,30 @@
         QFETCH(TrackBarLayout, layout);
         QFETCH(int, value);
         QTEST(TrackBarGeometry(layout).thumbRect(value).left(), "left");
+    }
+
+    // A vertical thumb is measured from the top, so truncation moves it towards the maximum.
+    void thumbTop_data()
+    {
+        QTest::addColumn<TrackBarLayout>("layout");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        // Rows fit top = 1 + (max - value)·travel / range, truncated: 3 gives 1 + 7·207/10 =
+        // 145.9, so 145, where measuring from the bottom would give 208 - 62 = 146.
+        const TrackBarLayout vertical = newBar(tmBottomRight, toVertical);
+        QTest::newRow("3") << vertical << 3 << 145;
+        QTest::newRow("5") << vertical << 5 << 104;
+        QTest::newRow("7") << vertical << 7 << 63;
+        QTest::newRow("priority 3") << turned(priorityBar()) << 3 << 26;
+        QTest::newRow("volume near bottom") << turned(volumeBar()) << 1 << 51;
+        QTest::newRow("volume near top") << turned(volumeBar()) << 65534 << 1;
+        QTest::newRow("full range, zero") << withRange(vertical, INT_MIN, INT_MAX) << 0 << 104;
+    }
+    void thumbTop()
+    {
+        QFETCH(TrackBarLayout, layout);
+        QFETCH(int, value);
+        QTEST(TrackBarGeometry(layout).thumbRect(value).top(), "top");
     }
 
     void roundHalfEven_data()
@@ -185,6 +217,22 @@
         QTest::newRow("vertical, top") << newBar(tmBottomRight, toVertical) << QPoint(5, 6) << 10;
         QTest::newRow("vertical, bottom")
             << newBar(tmBottomRight, toVertical) << QPoint(5, 213) << 0;
+        // Values fall on the way down: y 109 gives 10 - 103·10/207 = 5.02 and y 150 gives 3.04.
+        const TrackBarLayout vertical = newBar(tmBottomRight, toVertical);
+        QTest::newRow("vertical, thumb centre at 5") << vertical << QPoint(5, 109) << 5;
+        QTest::newRow("vertical, thumb centre at 3") << vertical << QPoint(5, 150) << 3;
+        QTest::newRow("vertical, past the top") << vertical << QPoint(5, -90) << 10;
+        QTest::newRow("vertical, past the bottom") << vertical << QPoint(5, 500) << 0;
+        // Thumb 11 high, 20 pixels of travel for a range of 10: half a value per pixel, with the
+        // thumb centre at the minimum at y 26.
+        const TrackBarLayout upright{{12, 33}, 1, toVertical, {10, 11}, 5, tsNone, tmBottomRight,
+                                     0,        10};
+        QTest::newRow("vertical, 0.5 -> 0") << upright << QPoint(5, 25) << 0;
+        QTest::newRow("vertical, 1.5 -> 2") << upright << QPoint(5, 23) << 2;
+        QTest::newRow("vertical, 2.5 -> 2") << upright << QPoint(5, 21) << 2;
+        QTest::newRow("vertical, 3.5 -> 4") << upright << QPoint(5, 19) << 4;
+        QTest::newRow("vertical, min 1: 2.5 -> 2")
+            << withRange(upright, 1, 11) << QPoint(5, 23) << 2;
         TrackBarLayout cramped = priorityBar();
         cramped.client = {20, 17};
         // Client 20 leaves a working area 18 wide, narrower than the 22-pixel thumb, so the travel
@@ -196,6 +244,29 @@
         QFETCH(TrackBarLayout, layout);
         QFETCH(QPoint, point);
         QTEST(TrackBarGeometry(layout).valueAt(point), "value");
+    }
+
+    // Pointing at the centre of a thumb gives the value it stands for. This needs a value to span
+    // two pixels or more, or exactly one, since truncation can move the thumb by almost a pixel.
+    void thumbCentreKeepsValue_data()
+    {
+        QTest::addColumn<TrackBarLayout>("layout");
+        const TrackBarLayout pixelPerValue = withRange(newBar(), 0, 207);
+        QTest::newRow("priority") << priorityBar();
+        QTest::newRow("priority, vertical") << turned(priorityBar());
+        QTest::newRow("one pixel per value") << pixelPerValue;
+        QTest::newRow("one pixel per value, vertical") << turned(pixelPerValue);
+    }
+    void thumbCentreKeepsValue()
+    {
+        QFETCH(TrackBarLayout, layout);
+        const TrackBarGeometry geometry(layout);
+        for (int value = layout.minValue; value <= layout.maxValue; ++value) {
+            const QRect thumb = geometry.thumbRect(value);
+            // Not QRect::center(), which is a pixel short for an even size.
+            const QPoint half(thumb.width() / 2, thumb.height() / 2);
+            QCOMPARE(geometry.valueAt(thumb.topLeft() + half), value);
+        }
     }
 
     // Priority bar at 3: thumb x 26..47. Vertical bar at 5: thumb y 104..114.
@@ -214,6 +285,11 @@
         const TrackBarLayout vertical = newBar(tmBottomRight, toVertical);
         QTest::newRow("below a vertical thumb") << vertical << 5 << QPoint(10, 115) << -1;
         QTest::newRow("above a vertical thumb") << vertical << 5 << QPoint(10, 50) << 1;
+        QTest::newRow("vertical thumb's bottom edge") << vertical << 5 << QPoint(10, 114) << 1;
+        QTest::newRow("vertical thumb's top edge") << vertical << 5 << QPoint(10, 104) << 1;
+        // At 3 the vertical thumb covers y 145..155.
+        QTest::newRow("vertical at 3, bottom edge") << vertical << 3 << QPoint(10, 155) << 1;
+        QTest::newRow("vertical at 3, just below") << vertical << 3 << QPoint(10, 156) << -1;
     }
     void pageDirection()
     {
@@ -289,6 +365,37 @@
         QCOMPARE(left[1], (TrackBarTick{10, {1, 6}, {6, 6}}));
     }
 
+    // Ticks to the right of a vertical groove, 6 long: the values and the rows they land on.
+    void verticalTicks_data()
+    {
+        QTest::addColumn<TrackBarLayout>("layout");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("rows");
+        // Rows are 6 + (max - value)·207/range, truncated: 1 of 0..4 gives 161.25, so 161.
+        const TrackBarLayout vertical = newBar(tmBottomRight, toVertical);
+        QTest::newRow("every value") << withRange(vertical, 0, 4) << -1
+                                     << QList<int>{0, 1, 2, 3, 4}
+                                     << QList<int>{213, 161, 109, 57, 6};
+        QTest::newRow("gap 3") << vertical << 3 << QList<int>{0, 3, 6, 9}
+                               << QList<int>{213, 150, 88, 26};
+    }
+    void verticalTicks()
+    {
+        QFETCH(TrackBarLayout, layout);
+        QFETCH(int, gap);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, rows);
+        const TrackBarGeometry geometry(layout);
+        const std::vector<TrackBarTick> ticks = geometry.ticks(gap, 6);
+        QCOMPARE(ticks.size(), size_t(values.size()));
+        const int right = geometry.workingArea().right();
+        for (int i = 0; i < values.size(); ++i) {
+            const int y = rows[i];
+            QCOMPARE(ticks[size_t(i)], (TrackBarTick{values[i], {right, y}, {right - 5, y}}));
+        }
+    }
+
     // More values than pixels: one tick per pixel, each the first value landing there.
     void ticksForHugeRanges_data()
     {
